The outline editor's tests cover the Close button and Escape, but not closing the sheet's own window, which must also store the writer's choices. Add coverage that a renamed level with a newly picked style survives that way out, since a regression there loses edits silently.

The comment at the top of the file names Close and Escape as the ways to write the choices back as style names. QVOutlineEditor promises a third: closing the window also writes each chosen style back as defaultStyle, drops the editing keys and ends the sheet with CloseResponse. Nothing in the opening comment mentions that route. It deserves its own check because it reaches the editor through QDialog's close event, not through a button click or a key press. The close event probably ends up in the overridden reject(), which calls closeEditor().

I want a separate test, not another ending on the mouse-and-keyboard test, because one editing session can end in only one way. The new test makes its choices through setDisplayName and setDefaultStyle. In-place typing and the pop-up are not its subject, and a failure should point at the closing route. Calling closeEditor() or reject() directly would be shorter, but it would skip the step that could break, so the action is editor.close(), run while the sheet is up.

Take level 1, loaded as "Chapter" with "Heading_20_1", then renamed "Book" and given the "Part" style. Before closing, its defaultStyleRef must be the Part object. After closing, the whole dictionary must be displayName "Book", defaultStyle "Part" and level "1". Today, if closing the window ended the sheet with QDialog's ordinary rejected code, 0, or left defaultStyle at "Heading_20_1", the Close and Escape checks could still pass. With the new test, the first fault fails the comparison with CloseResponse, which is 1000, and the second fails the dictionary comparison.

Comparing the whole dictionary matters because the caller stores whatever is left, whatever the code. A leftover defaultStyleRef or availableStyles would therefore end up in the text's template, and a check of the two changed values alone would miss it. I also check that both levels are still there and that the untouched level 0 keeps "Body_20_Text", so that closing cannot disturb a level the writer left alone. The opening comment has to name the third route too. The editor itself needs no change.

@@ -1,6 +1,6 @@
 // The outline elements sheet: a stored template loaded with its styles, levels added and removed at the
 // end (ten at most, only where the style sheet has a style of the level), renamed and given another style
-// with the mouse, and Close (or Escape) writing the choices back as style names.
+// with the mouse, and Close (or Escape, or closing the window) writing the choices back as style names.
 
 #include "QVAppKit/editors/styles/outline/QVOutlineEditor.h"
 
@@ -196,4 +196,21 @@
     EXPECT_EQ(stored.value(Key::defaultStyle).toString(), "Part");
 }
 
+TEST_F(OutlineEditor, ClosingTheSheetsWindowStoresTheChoicesAsCloseDoes)
+{
+    const qv::Ref<QVStyle> part = addPartStyle();
+    editor.setOutlineTemplate({ level("Text", "Body_20_Text"), level("Chapter", "Heading_20_1") });
+    // Set without mouse and keys: only the way the sheet ends matters here.
+    editor.setDisplayName(1, "Book");
+    editor.setDefaultStyle(1, *part);
+    EXPECT_EQ(editor.outlineTemplate()[1].toDictionary().value(Key::defaultStyleRef).object<QVStyle>(), part.ptr());
+
+    EXPECT_EQ(closeWith([&] { editor.close(); }), QVOutlineEditor::CloseResponse);
+    const qv::ValueArray& stored = editor.outlineTemplate();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toDictionary().value(Key::defaultStyle).toString(), "Body_20_Text");
+    // The whole dictionary, so that an editing key left behind shows as well.
+    EXPECT_EQ(stored[1].toDictionary(), (qv::ValueDictionary { { Key::displayName, "Book" }, { Key::defaultStyle, "Part" }, { Key::level, "1" } }));
+}
+
 } // namespace
